When one of the session runs fails, the benchmark gives no cause. The ten-level case prints only "the run failed", and the memory case prints "a run failed" without telling which of its two runs it was. The session's own failure text is dropped, and a crashed process looks the same as a lost level. Please make a failed run say which run it was and why: the session's reason, an exception that ended the session, the signal or exit status of its process, or the system call that could not start or collect it. Successful output and the benchmark's exit codes stay as they are.

The child process in `RunChild` reduces its `SessionReport` and the renderer's texture peak to four numbers: the exit code, the game seconds, the texture MiB and the number of records. The report also has a `failure` string that says why the run failed, and the child never sends it. The parent therefore learns that `exitCode` is not 0 and nothing more, and `main` can only print that a run failed.

The parent also folds several different endings into one boolean. `r.ok` needs `WIFEXITED`, a zero `WEXITSTATUS` and a zero `exitCode`, so a segmentation fault, a failed pipe write that ends in `_exit(2)` and a stalled level all come out as the same `false`. The early returns after `pipe`, `fork` and `wait4` hand back a default `RunResult`, which looks the same again. In the memory case it is worse, because `plain` and `rendered` share one message, although a failure with screenshots points at the device and a failure without them does not.

Take a ten-level session that returns exit code 1 with 251.5 game seconds, no textures, three records and the reason "level 4 stalled". Today the child writes "1 251.500 0.000 3", which is 17 bytes, and the output is "session ten levels: the run failed". With the change the child writes the same 17 bytes, a newline and the 15 bytes of the reason, and the output becomes "session ten levels: the run failed: level 4 stalled".

Now take a child that dies of signal 11 before it writes anything. Today `read` returns 0, `exitCode` keeps its initial 1, and the line is the same as in the first example. With the change the wait status is examined first, and the line ends in "its process was killed by signal 11 (Segmentation fault)", with the wording in brackets coming from `strsignal`. These two cases call for quite different next steps, so they should not look alike.

I give `RunResult` a `failure` string and let `FailureOf` decide it in one place. The order of its tests matters. A signal comes first, then a nonzero process status, then a missing or incomplete report, and only then the session's own exit code, because the report means little if the process did not end properly. A session can also return a nonzero code with an empty reason. In that case `FailureOf` names the code, so the string is empty exactly when the run went well, and `r.ok` can simply be `r.failure.empty()`.

An obvious alternative is to let the child print the reason itself, since it shares the parent's terminal. I prefer the pipe. The child leaves through `_exit`, which does not flush stdio, and a line printed by the child would not be tied to the name of the run that `main` knows. It would also do nothing for a child that crashes. Raising the child's console log level is no better, because it would mix log lines into the benchmark output and could cost time in the very run that is being measured.

The pipe format stays small: the figures on the first line, then everything after the newline as the reason. `sscanf` still reads the four numbers from the start, so a reason that contains spaces, digits or further newlines cannot disturb them. The parent counts a report as complete only when it finds the newline and all four numbers. This text lives only between a parent and the child it has just forked from the same program, so no older reader has to be considered.

A reason of free length does change how the parent has to read. One `read` of at most 159 bytes is enough for the figures alone, but it could cut a long reason short. The parent now appends blocks until `read` returns no more data, and it does so before `wait4`. A child that fills the pipe is therefore drained and cannot block forever against a waiting parent. The parent has already closed its own write end, so the end of the data arrives when the child exits. This assumes that the session leaves no other process behind holding that descriptor, which is probably so but worth checking.

An exception that escapes `RunSession` needs its own handling. Asset loading in this program reports errors by throwing `AssetError`, so such an escape is plausible. At present it would normally terminate the child, and the wait status alone would give "killed by signal 6", which is true but hides the useful text. The child now catches it, sets exit code 1 and sends the message from `engine::Log::Describe` with the prefix "exception: ". The cost is that the child no longer aborts there, so a core dump is lost in that one case. I accept that for a benchmark.

The system calls need a little care with `errno`. The `fork` branch builds its message before it closes the two descriptors, because `close` may overwrite the value. Closing them there is also right in itself, since `main` goes on to start further runs after a failed one. The `pipe` and `wait4` branches only build their message and return.

The measurements do not move. The wall clock still starts before `fork` and stops after `wait4`, and the CPU time and peak memory still come from the same `rusage`. On success the reason is empty, so the child sends only one extra newline. In `main`, the memory case still returns 1 when either run fails, but it now prints one line per failed run, so two lines appear when both fail. Anything that matches the exact text "a run failed" would have to follow, whereas the ten-level message keeps its old beginning.

A test should pin down `FailureOf` through real children. A child that raises a signal should name that signal, and a levels folder without levels should give the session's own reason. A reason longer than 256 bytes, which is the new block size, should arrive whole. A successful run should leave `failure` empty with `ok` true. For the memory case, it is worth checking that a failure of only the rendered run names the run with screenshots and still ends the program with 1.

@@ -5,14 +5,18 @@
 //    not dilute;
 //  - two levels rendered offscreen with screenshots: the peak resident memory against the same
 //    run without screenshots plus the textures the device held (goal: at most 1.5 times that).
-// Each prints one line with its figure and the ratio to its reference.
+// Each prints one line with its figure and the ratio to its reference, or, when a run failed,
+// which run it was and why.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,17 +39,39 @@
   double peakMiB = 0;        // resident, of the child
   double textureMiB = 0;     // the most the device held in textures and targets
   int levels = 0;
+  std::string failure;       // why the run failed; empty when it did not
 };
 
-// Runs one session in a child; the child writes its figures into a pipe and the parent reads the
-// peak memory from the child's resource usage.
+// Why a run failed, from how its process ended and what it reported; empty when it did not.
+std::string FailureOf(int status, bool reported, int exitCode, const std::string& reason) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "its process was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!reported) return "its process ended without a complete report";
+  if (exitCode == 0) return "";
+  return reason.empty() ? "the session ended with exit code " + std::to_string(exitCode) : reason;
+}
+
+// Runs one session in a child; the child writes a line of figures and then the reason of a
+// failure (nothing when there was none) into a pipe, and the parent reads the peak memory from
+// the child's resource usage.
 RunResult RunChild(int levels, const std::string& screenshots) {
   RunResult r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    r.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return r;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.failure = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -55,29 +81,45 @@
     o.screenshots = screenshots;
     o.levelsFolder = engine::Assets::Root() / "levels";
     std::ostringstream lines;
-    const autopilot::SessionReport report = autopilot::RunSession(o, lines);
+    autopilot::SessionReport report;
+    try {
+      report = autopilot::RunSession(o, lines);
+    } catch (...) {
+      report.exitCode = 1;
+      report.failure = "exception: " + engine::Log::Describe(std::current_exception());
+    }
     char buf[160];
-    const int n = std::snprintf(buf, sizeof buf, "%d %.3f %.3f %zu", report.exitCode, report.gameSeconds,
-                                engine::Renderer::peakDeviceTextureBytes() / (1024.0 * 1024.0), report.records.size());
-    if (write(fds[1], buf, static_cast<size_t>(n)) != n) _exit(2);
+    std::snprintf(buf, sizeof buf, "%d %.3f %.3f %zu\n", report.exitCode, report.gameSeconds,
+                  engine::Renderer::peakDeviceTextureBytes() / (1024.0 * 1024.0), report.records.size());
+    const std::string text = buf + report.failure;
+    if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
     _exit(0);
   }
   close(fds[1]);
-  char buf[160] = {};
-  ssize_t got = read(fds[0], buf, sizeof buf - 1);
+  // To the end of the pipe: a reason may be longer than one read.
+  std::string text;
+  char buf[256];
+  for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    r.failure = std::string("wait4 failed: ") + std::strerror(errno);
+    return r;
+  }
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   int exitCode = 1;
   size_t records = 0;
-  if (got > 0 && std::sscanf(buf, "%d %lf %lf %zu", &exitCode, &r.gameSeconds, &r.textureMiB, &records) == 4)
-    r.levels = static_cast<int>(records);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && exitCode == 0;
+  const size_t lineEnd = text.find('\n');
+  const bool reported =
+      lineEnd != std::string::npos &&
+      std::sscanf(text.c_str(), "%d %lf %lf %zu", &exitCode, &r.gameSeconds, &r.textureMiB, &records) == 4;
+  if (reported) r.levels = static_cast<int>(records);
+  r.failure = FailureOf(status, reported, exitCode, reported ? text.substr(lineEnd + 1) : "");
+  r.ok = r.failure.empty();
   return r;
 }
 
@@ -88,7 +130,7 @@
 
   const RunResult ten = RunChild(10, "");
   if (!ten.ok) {
-    std::printf("session ten levels: the run failed\n");
+    std::printf("session ten levels: the run failed: %s\n", ten.failure.c_str());
   } else {
     const double speed = ten.gameSeconds / ten.wallSeconds;
     std::printf("session ten levels with menus and loads: %.0f s of game in %.2f s wall (%.2f s CPU): %.0fx real time, "
@@ -102,10 +144,11 @@
   const RunResult rendered = RunChild(2, shots.string());
   std::error_code ec;
   fs::remove_all(shots, ec);
-  if (!plain.ok || !rendered.ok) {
-    std::printf("session rendered memory: a run failed\n");
-    return 1;
-  }
+  if (!plain.ok)
+    std::printf("session rendered memory: the run without screenshots failed: %s\n", plain.failure.c_str());
+  if (!rendered.ok)
+    std::printf("session rendered memory: the run with screenshots failed: %s\n", rendered.failure.c_str());
+  if (!plain.ok || !rendered.ok) return 1;
   const double reference = plain.peakMiB + rendered.textureMiB;
   std::printf("session two levels rendered with screenshots: peak %.0f MiB; without screenshots %.0f MiB plus %.0f MiB "
               "of device textures = %.0f MiB: ratio %.2f (goal at most %.1f): %.2f of the goal\n",
